The sheet layout tests try only one paper: Letter with the same quarter-inch unprintable strip on each side. The middle of the printable area is therefore always the middle of the paper, so a layout that confuses the two still passes. The orientation and stretching tests also look only at the first sheet. Please run the geometry, orientation and stretching checks on other paper sizes and on uneven strips, and make the latter two cover every sheet. Please also pin exact cell and page rectangles for uneven strips, and make sure dividers really run between cells.

The geometry tests get their input from Letter, which fixes the paper at 850 by 1100 hundredths of an inch and takes 25 off each side. The printable area is then {25, 25, 825, 1075} on an upright sheet and {25, 25, 1075, 825} on a turned one. Real printers often have different strips on opposite sides, and the DevicePixelsBecomeHundredths test in this program already converts such a device, but the layout itself is not checked against one in these tests.

The symmetry hides a particular class of mistake. On the turned Letter sheet the printable area runs from 25 to 1075, so its middle is 550, and the middle of the 1100 wide paper is 550 as well. A layout that splits the paper instead of the printable area produces exactly the same cells, and so does one that places a divider from the paper's size.

The second weakness is in CellsFollowThePagesOrientation, which takes its slots from Layout.Sheets.at(0) and never looks further. For booklets that matters, because the header says that the lower page moves from the right on odd sides to the left on even sides. If the slots of an even side had their two cells exchanged, the order of page numbers would still read correctly, while the pages would be drawn in the wrong halves. Looking at the first side alone cannot reveal that.

The stretching test has the same limit, and two more. It runs only with portrait pages, and its mode list is nuTwoUp, nuFourUp and nuBooklet. Its name promises that nothing else stretches, yet one-up is absent, although the header restricts Stretched to two pages per sheet.

The divider check is also weaker than its comment. It requires each line to be horizontal or vertical and to be Inside the printable area, where shared edges count as inside. A line through the middle of a cell, or one along the outer border, satisfies both conditions without separating anything.

I want the same properties checked on several papers, so I describe a paper as a small value with its upright sides and four strips, and let a general OnPaper helper build the input. Letter stays as a thin wrapper with its present signature, because other tests probably still call it and have no interest in the paper. The strips apply to the sheet as it lies, so Left is always the left strip, and nobody has to work out which way a sheet was turned.

To repeat the tests I prefer a parameterised fixture to one more nested loop. A loop would push already deep bodies further to the right, and every failure message would need the paper added to its trace. With TEST_P the paper's name is part of the test name, so a failure on A4 is reported separately from one on Letter. A PrintTo for the paper type keeps GoogleTest from printing the raw bytes of the struct, which include a pointer. The cost is that the three tests now belong to the suite NUpLayoutOnPaper instead of NUpLayout, which matters only to someone who filters by the old full name.

The pages stay Letter-shaped on every paper. This is deliberate, because a page whose shape differs from the sheet exercises the scaling and centring with different leftovers. I choose the strips so that each printable area has even sides: A4 with strips of 17 and 16 gives 794 by 1136. The header says that the cells divide the printable area, but it does not say what happens to a spare hundredth when a side is odd. I do not want the exact coverage check to settle that question silently.

Properties alone are not enough, however. Take LetterUneven turned for two portrait pages: the printable area is {13, 20, 1063, 790}, and its middle is 538. If a layout wrongly split at 550, the two cells would still touch, still stay inside and still cover the whole area. So I also need a test with literal rectangles.

For that test I pick numbers that avoid rounding. With a printable area of {100, 50, 950, 800} on a sheet of 1100 by 850, the two-up cells must be {100, 50, 525, 800} and {525, 50, 950, 800}. A Letter page fits at exactly half size, 425 by 550, and the 200 left over in height splits into 100 above and below, which gives {100, 150, 525, 700} for the first page. A split at the paper's middle would give 550 instead of 525 and fail. The other cases are chosen the same way, and the one-up case fits at full size.

For the dividers I add a Crosses predicate with strict comparisons, so a line along a cell's border does not count as crossing it. A divider must then cross the printable area but no cell on any sheet. On Letter two-up, a vertical line at x = 550 passes, since it lies on the shared edge. A line at x = 300 passes the present check but fails the new one, because it runs through the first cell, and a line at x = 25 fails because it does not cross the printable area at all. I leave the number and length of the lines open, since the header does not fix them.

The orientation test now uses eight pages, which give at least two sheets in each mode and four booklet sides. Every sheet gets the adjacency and coverage checks that the first sheet has today. For four-up I add the position of the second row, because reading order means that the third cell starts under the first, and the present checks compare only the first two cells.

The stretching test needs some care, because it relies on an unstretched page never filling its cell by chance. I therefore have to compare the page's shape with the cells of every paper. The tightest case is Letter itself with four pages on an upright sheet: the cell is 400 by 525, while the page at full width is about 518 high, so they still differ. LetterUneven gives a cell of 400 by 510, where the page is about 394 wide. Anyone who adds a paper has to repeat this comparison, so I put it in the comment. Eight pages also fill every sheet there, so the test does not depend on what Stretched does to a blank cell.

No existing expectation is relaxed: the Letter paper remains the first parameter, and the earlier assertions remain in the three tests. All the new expected values come from the header's description of LayOutSheets and from plain arithmetic, so I expect the layout code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,43 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
+// Whether a divider runs through the inside of an area. Strict as well: a line along the border
+// of a cell does not cross it.
+bool Crosses(const TNUpLine& Line, const TRect& Area) {
+  return std::min(Line.X1, Line.X2) < Area.Right && std::max(Line.X1, Line.X2) > Area.Left &&
+         std::min(Line.Y1, Line.Y2) < Area.Bottom && std::max(Line.Y1, Line.Y2) > Area.Top;
+}
+
 // The comparisons are strict, so touching is not overlapping: a cell that ends at 400 and its
 // neighbour that starts at 400 pass, which lets cells share an edge without a gap.
 bool Overlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// Letter pages on Letter sheets turned as the mode wants, with a quarter-inch strip the
-// printer cannot reach on every side.
-TNUpInput Letter(TNUpMode Mode, bool PagesLandscape, int32_t Pages) {
+// A paper by its upright size and the strips the printer cannot reach. The strips belong to the
+// sheet as it lies: Left is the left strip of an upright and of a turned sheet.
+struct TTestPaper {
+  const char* Name;
+  int32_t ShortSide, LongSide;
+  int32_t Left, Top, Right, Bottom;
+};
+
+// Keeps the test framework from printing the bytes of the struct.
+void PrintTo(const TTestPaper& Paper, std::ostream* Stream) { *Stream << Paper.Name; }
+
+constexpr TTestPaper LetterPaper = {"Letter", 850, 1100, 25, 25, 25, 25};
+
+// The strips leave printable areas with even sides, so the cells can halve them exactly. Uneven
+// strips move the middle of the printable area away from the middle of the paper.
+constexpr TTestPaper TestPapers[] = {
+    LetterPaper,
+    {"A4", 827, 1169, 17, 17, 16, 16},
+    {"LetterUneven", 850, 1100, 13, 20, 37, 60},
+    {"LegalUneven", 850, 1400, 100, 30, 20, 50},
+};
+
+// Letter pages on sheets of Paper turned as the mode wants.
+TNUpInput OnPaper(const TTestPaper& Paper, TNUpMode Mode, bool PagesLandscape, int32_t Pages) {
   TNUpInput Input;
   Input.Mode = Mode;
   Input.Pages = Pages;
@@ -40,12 +69,19 @@
   // go unseen by tests that only use this helper. CellsFollowThePagesOrientation therefore checks
   // SheetLandscape against a table of its own.
   const bool SheetTurned = SheetLandscape(Mode, PagesLandscape);
-  Input.PaperWidth = SheetTurned ? 1100 : 850;
-  Input.PaperHeight = SheetTurned ? 850 : 1100;
-  // Everything is in hundredths of an inch: an upright sheet gives {25, 25, 825, 1075} and a
-  // turned one {25, 25, 1075, 825}.
-  Input.Printable = {25, 25, Input.PaperWidth - 25, Input.PaperHeight - 25};
+  Input.PaperWidth = SheetTurned ? Paper.LongSide : Paper.ShortSide;
+  Input.PaperHeight = SheetTurned ? Paper.ShortSide : Paper.LongSide;
+  // Everything is in hundredths of an inch: an upright Letter sheet gives {25, 25, 825, 1075} and
+  // a turned one {25, 25, 1075, 825}.
+  Input.Printable = {Paper.Left, Paper.Top, Input.PaperWidth - Paper.Right,
+                     Input.PaperHeight - Paper.Bottom};
   return Input;
+}
+
+// Letter pages on Letter sheets with a quarter-inch strip on every side, for the tests that do
+// not depend on the paper.
+TNUpInput Letter(TNUpMode Mode, bool PagesLandscape, int32_t Pages) {
+  return OnPaper(LetterPaper, Mode, PagesLandscape, Pages);
 }
 
 const char* ModeName(TNUpMode Mode) {
@@ -55,7 +91,15 @@
   return Names[Mode];
 }
 
-TEST(NUpLayout, EveryModeOrientationAndCountPlacesEachPageOnceInsideItsCell) {
+// The tests whose statements hold on any paper run once for each of TestPapers.
+class NUpLayoutOnPaper : public testing::TestWithParam<TTestPaper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, NUpLayoutOnPaper, testing::ValuesIn(TestPapers),
+                         [](const testing::TestParamInfo<TTestPaper>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(NUpLayoutOnPaper, EveryModeOrientationAndCountPlacesEachPageOnceInsideItsCell) {
   struct TCase {
     TNUpMode Mode;
     int32_t Pages, Sheets;
@@ -74,7 +118,7 @@
       SCOPED_TRACE(std::string(ModeName(Case.Mode)) +
                    (PagesLandscape ? " landscape " : " portrait ") + std::to_string(Case.Pages) +
                    " pages");
-      const TNUpInput Input = Letter(Case.Mode, PagesLandscape, Case.Pages);
+      const TNUpInput Input = OnPaper(GetParam(), Case.Mode, PagesLandscape, Case.Pages);
       const TNUpLayout Layout = LayOutSheets(Input);
       ASSERT_EQ(static_cast<int32_t>(Layout.Sheets.size()), Case.Sheets);
 
@@ -165,7 +209,7 @@
     }
 }
 
-TEST(NUpLayout, CellsFollowThePagesOrientation) {
+TEST_P(NUpLayoutOnPaper, CellsFollowThePagesOrientation) {
   struct TCase {
     TNUpMode Mode;
     bool PagesLandscape;
@@ -185,28 +229,47 @@
     SCOPED_TRACE(std::string(ModeName(Case.Mode)) +
                  (Case.PagesLandscape ? " landscape" : " portrait"));
     EXPECT_EQ(SheetLandscape(Case.Mode, Case.PagesLandscape), Case.SheetLandscape);
-    const TNUpInput Input = Letter(Case.Mode, Case.PagesLandscape, 4);
+    const TNUpInput Input = OnPaper(GetParam(), Case.Mode, Case.PagesLandscape, 8);
     const TNUpLayout Layout = LayOutSheets(Input);
-    const std::vector<TNUpSlot>& Slots = Layout.Sheets.at(0).Slots;
+    // Eight pages need two sheets or more in every mode. The even sides of a booklet take their
+    // pages in the other order, but their cells must lie as on the odd sides.
+    ASSERT_GE(Layout.Sheets.size(), 2u);
+    for (size_t I = 0; I < Layout.Sheets.size(); ++I) {
+      SCOPED_TRACE("sheet " + std::to_string(I + 1));
+      const std::vector<TNUpSlot>& Slots = Layout.Sheets[I].Slots;
+      if (Case.Mode == nuOneUp) {
+        ASSERT_EQ(Slots.size(), 1u);
+        EXPECT_EQ(Slots[0].Cell, Input.Printable);
+        continue;
+      }
+      ASSERT_EQ(Slots.size(), Case.Mode == nuFourUp ? 4u : 2u);
+      if (Case.SideBySide) {
+        EXPECT_EQ(Slots[0].Cell.Right, Slots[1].Cell.Left);
+        EXPECT_EQ(Slots[0].Cell.Top, Slots[1].Cell.Top);
+      } else {
+        EXPECT_EQ(Slots[0].Cell.Bottom, Slots[1].Cell.Top);
+        EXPECT_EQ(Slots[0].Cell.Left, Slots[1].Cell.Left);
+      }
+      if (Case.Mode == nuFourUp) {
+        // Reading order: the second row starts under the first cell and runs to the right.
+        EXPECT_EQ(Slots[2].Cell.Left, Slots[0].Cell.Left);
+        EXPECT_EQ(Slots[2].Cell.Top, Slots[0].Cell.Bottom);
+        EXPECT_EQ(Slots[3].Cell.Left, Slots[2].Cell.Right);
+        EXPECT_EQ(Slots[3].Cell.Top, Slots[2].Cell.Top);
+      }
+      // The cells together cover the printable area.
+      int64_t Covered = 0;
+      // The first test shows that cells neither overlap nor leave the printable area, so equal
+      // areas mean there is no gap. For two portrait pages on Letter that is 1050 by 800, or
+      // 840000.
+      for (const TNUpSlot& Slot : Slots)
+        Covered += int64_t(Slot.Cell.Width()) * Slot.Cell.Height();
+      EXPECT_EQ(Covered, int64_t(Input.Printable.Width()) * Input.Printable.Height());
+    }
     if (Case.Mode == nuOneUp) {
-      EXPECT_EQ(Slots[0].Cell, Input.Printable);
       EXPECT_TRUE(Layout.Dividers.empty());
       continue;
     }
-    if (Case.SideBySide) {
-      EXPECT_EQ(Slots[0].Cell.Right, Slots[1].Cell.Left);
-      EXPECT_EQ(Slots[0].Cell.Top, Slots[1].Cell.Top);
-    } else {
-      EXPECT_EQ(Slots[0].Cell.Bottom, Slots[1].Cell.Top);
-      EXPECT_EQ(Slots[0].Cell.Left, Slots[1].Cell.Left);
-    }
-    // The cells together cover the printable area.
-    int64_t Covered = 0;
-    // The first test shows that cells neither overlap nor leave the printable area, so equal areas
-    // mean there is no gap. For two portrait pages that is 1050 by 800, or 840000.
-    for (const TNUpSlot& Slot : Slots)
-      Covered += int64_t(Slot.Cell.Width()) * Slot.Cell.Height();
-    EXPECT_EQ(Covered, int64_t(Input.Printable.Width()) * Input.Printable.Height());
     // Dividers lie between the cells, inside the printable area.
     ASSERT_FALSE(Layout.Dividers.empty());
     for (const TNUpLine& Line : Layout.Dividers) {
@@ -216,20 +279,81 @@
       EXPECT_TRUE(Inside({std::min(Line.X1, Line.X2), std::min(Line.Y1, Line.Y2),
                           std::max(Line.X1, Line.X2), std::max(Line.Y1, Line.Y2)},
                          Input.Printable));
+      // A line along the outer border separates nothing, and one through a cell would be drawn
+      // over its page. The dividers are the same on every sheet, so they must suit every sheet.
+      EXPECT_TRUE(Crosses(Line, Input.Printable));
+      for (const TNUpSheet& Sheet : Layout.Sheets)
+        for (const TNUpSlot& Slot : Sheet.Slots)
+          EXPECT_FALSE(Crosses(Line, Slot.Cell));
     }
   }
 }
 
-TEST(NUpLayout, StretchedTwoUpFillsItsCellsAndNothingElseStretches) {
-  for (const TNUpMode Mode : {nuTwoUp, nuFourUp, nuBooklet}) {
-    TNUpInput Input = Letter(Mode, false, 4);
-    Input.Stretched = true;
+TEST(NUpLayout, UnevenStripsGiveExactCellsAndPlaces) {
+  struct TCase {
+    TNUpMode Mode;
+    bool PagesLandscape;
+    int32_t PaperWidth, PaperHeight;
+    TRect Printable;
+    std::vector<TRect> Cells, Places;
+  };
+  // The middle of each printable area is not the middle of the paper, so cells cut from the paper
+  // would be wrong here. The pages fit at half their size (one-up at full size) and leave an even
+  // remainder, so nothing is rounded.
+  const TCase Cases[] = {
+      {nuOneUp, false, 1100, 1700, {40, 150, 990, 1250},
+       {{40, 150, 990, 1250}},
+       {{90, 150, 940, 1250}}},
+      {nuTwoUp, false, 1100, 850, {100, 50, 950, 800},
+       {{100, 50, 525, 800}, {525, 50, 950, 800}},
+       {{100, 150, 525, 700}, {525, 150, 950, 700}}},
+      {nuTwoUp, true, 850, 1100, {100, 80, 650, 1030},
+       {{100, 80, 650, 555}, {100, 555, 650, 1030}},
+       {{100, 105, 650, 530}, {100, 580, 650, 1005}}},
+      {nuBooklet, false, 1100, 850, {100, 50, 950, 800},
+       {{100, 50, 525, 800}, {525, 50, 950, 800}},
+       {{100, 150, 525, 700}, {525, 150, 950, 700}}},
+      {nuFourUp, false, 1100, 1700, {40, 150, 990, 1250},
+       {{40, 150, 515, 700}, {515, 150, 990, 700}, {40, 700, 515, 1250}, {515, 700, 990, 1250}},
+       {{65, 150, 490, 700}, {540, 150, 965, 700}, {65, 700, 490, 1250}, {540, 700, 965, 1250}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(ModeName(Case.Mode)) +
+                 (Case.PagesLandscape ? " landscape" : " portrait"));
+    TNUpInput Input = Letter(Case.Mode, Case.PagesLandscape, 8);
+    Input.PaperWidth = Case.PaperWidth;
+    Input.PaperHeight = Case.PaperHeight;
+    Input.Printable = Case.Printable;
     const TNUpLayout Layout = LayOutSheets(Input);
-    // An unstretched portrait page cannot fill these cells by chance. Halving the 1050 by 800 area
-    // gives 525 by 800, an aspect of 0.66 against the page's 0.77, so equality shows stretching.
-    for (const TNUpSlot& Slot : Layout.Sheets.at(0).Slots)
-      EXPECT_EQ(Slot.Place == Slot.Cell, Mode == nuTwoUp) << ModeName(Mode);
+    ASSERT_GE(Layout.Sheets.size(), 2u);
+    for (const TNUpSheet& Sheet : Layout.Sheets) {
+      std::vector<TRect> Cells, Places;
+      for (const TNUpSlot& Slot : Sheet.Slots) {
+        Cells.push_back(Slot.Cell);
+        Places.push_back(Slot.Place);
+      }
+      EXPECT_EQ(Cells, Case.Cells);
+      EXPECT_EQ(Places, Case.Places);
+    }
   }
+}
+
+TEST_P(NUpLayoutOnPaper, StretchedTwoUpFillsItsCellsAndNothingElseStretches) {
+  for (const TNUpMode Mode : {nuOneUp, nuTwoUp, nuFourUp, nuBooklet})
+    for (const bool PagesLandscape : {false, true}) {
+      SCOPED_TRACE(std::string(ModeName(Mode)) + (PagesLandscape ? " landscape" : " portrait"));
+      // Eight pages fill every sheet, so there is no blank cell among the slots.
+      TNUpInput Input = OnPaper(GetParam(), Mode, PagesLandscape, 8);
+      Input.Stretched = true;
+      const TNUpLayout Layout = LayOutSheets(Input);
+      ASSERT_GE(Layout.Sheets.size(), 2u);
+      // An unstretched page fills no cell of TestPapers by chance, so equality shows stretching.
+      // The closest is a quarter of upright Letter: the cell is 400 by 525, the page 518 high. A
+      // new paper must keep such a difference.
+      for (const TNUpSheet& Sheet : Layout.Sheets)
+        for (const TNUpSlot& Slot : Sheet.Slots)
+          EXPECT_EQ(Slot.Place == Slot.Cell, Mode == nuTwoUp);
+    }
 }
 
 TEST(NUpLayout, NoPagesNoSheets) {
